In NumberingOfMergedNodes, the rule for wall-only node indices is spread over a set, a carried-over last index, a count with a correction for frame nodes and a search for gaps. That is hard to read, and a mesh point given different wall-only indices in different triangles can slip through. State the rule plainly, as one consecutive run from NodeCount, and catch that case, losing no existing check.

The test wants to say one thing about wall-only nodes: they take the indices from NodeCount on, wall by wall, in mesh-point order, without a gap. At present it says this in pieces. The loop over byPoint only asks that each index is greater than the previous one, and lastOfWall1 carries the end of wall 1 over to wall 2. The set used collects frame nodes as well, so the WallNodeCount check has to add 7 and subtract the entries below 7 again. A last loop then looks for unused slots. A reader has to combine all of these to see the rule.

Together, a strictly increasing order, a matching count and no unused slot amount to consecutive indices, provided each mesh point has one index. So I can keep a single expected index, next, which starts at NodeCount and runs on through both walls. Each entry of byPoint must equal next, and WallNodeCount must equal next at the end. I considered only filtering used down to the wall-only nodes. That would simplify the count, but the order check, the carried-over index and the gap loop would all remain.

The proviso needs care, because byPoint is filled by assignment and a later triangle silently overwrites an earlier index. Suppose one mesh point has index 8 in one triangle and 9 in a later one, its neighbours in point order have 7 and 10, and WallNodeCount is 11. The present map yields 7, 9, 10, which is increasing, while used still holds 7 to 10, so both the count and the gap loop pass. If I simply dropped used, a stray index that is overwritten in the map could also go unnoticed. With emplace the first index stays, and every later triangle at that point is compared with it, so 9 against 8 fails directly. I expect the merge to satisfy this, since it probably numbers mesh points and then looks up each triangle's entries.

For a plain gap, take wall-only indices 7, 8, 10, 11, 12 with a WallNodeCount of 13. The present order check accepts 10 after 8, and the failure only appears after both walls, as a count of 12 against 13 and an unused slot 9. The new check fails at the mesh point that has 10 where 9 is expected, and its message names the point and the wall. The later entries then fail too, because next keeps counting by one, but the first failure shows where the numbering goes wrong. For 7 to 11 with a WallNodeCount of 12, both forms pass.

The exact corner checks and the NodeCoords size check stay as they are, and so does the check that wall-only nodes exist at all. The literal 7 leaves the WallNodeCount comparison, but the test still pins NodeCount to 7 just before the walls are visited. std::count_if goes away with the old count, and I know of no other use of the algorithm header in these tests, so its include goes as well. The set and map headers are still needed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -157,8 +156,9 @@
   m.Mesh();
   ASSERT_TRUE(RenumberWallMeshNodes(m.job, m.ui));
   EXPECT_EQ(m.job.NodeCount, 7);  // frame nodes only, none split
-  std::set<std::int32_t> used;
-  std::int32_t lastOfWall1 = -1;
+  // Wall-only nodes take the indices from NodeCount on without a gap: wall by wall, and within a
+  // wall in mesh-point order. `next` is the index the next one must have.
+  std::int32_t next = m.job.NodeCount;
   for (int w = 0; w < 2; ++w) {
     const auto& mesh = m.job.WallMeshes[static_cast<std::size_t>(w)];
     const auto& total = m.job.WallNodesTotal[static_cast<std::size_t>(w)];
@@ -178,21 +178,18 @@
         }
         // Keyed by mesh point, so walking the map below visits the wall-only nodes in mesh-point
         // order, whatever the order of the triangles.
-        if (node >= m.job.NodeCount) byPoint[mesh.Triangles[t][k]] = node;
-        used.insert(node);
+        if (node >= m.job.NodeCount) {
+          // emplace keeps the first index, so all triangles at this point must agree with it.
+          EXPECT_EQ(byPoint.emplace(mesh.Triangles[t][k], node).first->second, node);
+        }
       }
-    // Wall-only nodes in mesh-point order, after the previous wall's.
-    std::int32_t previous = lastOfWall1;
     for (const auto& [point, node] : byPoint) {
-      EXPECT_GT(node, previous);
-      previous = node;
-    }
-    if (w == 0) lastOfWall1 = previous;
+      EXPECT_EQ(node, next) << "mesh point " << point << " of wall " << w + 1;
+      ++next;
+    }
   }
-  // Squeezed: every slot from NodeCount on is used by a triangle.
-  EXPECT_EQ(m.job.WallNodeCount, static_cast<std::int32_t>(used.size()) + 7 -
-                                     static_cast<std::int32_t>(std::count_if(used.begin(), used.end(), [](int n) { return n < 7; })));
-  for (std::int32_t n = 7; n < m.job.WallNodeCount; ++n) EXPECT_TRUE(used.count(n)) << n;
+  // Squeezed: no slot is counted beyond the last one a triangle uses.
+  EXPECT_EQ(m.job.WallNodeCount, next);
   EXPECT_EQ(m.job.NodeCoords.size(), static_cast<std::size_t>(m.job.WallNodeCount) + 1);
   // The shared side's mid-side nodes stay apart per wall.
   EXPECT_GT(m.job.WallNodeCount - 7, 0);
